The tick benchmark checks that a tick paints both the mirror and the Presenter window only once per figure, before the timing starts. The 60 ticks behind each median are not checked, so ticks that leave a screen unpainted would count as cheap ones and the figure could meet its target falsely. The countdown figure likewise claims a text that changes on every tick, but the timed ticks do not confirm it. A figure should stand only when each of its timed ticks did this work. Otherwise the benchmark should stop and say which figure failed and what the tick missed.

The benchmark reports medians, and each median is only as good as the ticks behind it. At present `measure` calls `paintsBoth` once, which runs a single tick with a `PaintWitness` on the two canvases, and then it collects 60 samples through `tickCpuMs`. That function takes the CPU time around `PanelFixture::tickAndPaint` and looks at nothing else. The evidence that a tick reaches the screens therefore comes from a tick that is not in the figure, while the ticks in the figure carry no evidence.

This matters because the failure points in the flattering direction. A tick whose paint is skipped costs far less than a real one, so it pulls the median down and helps the figure meet `targetMs`. A benchmark that gets greener when the program stops drawing is worse than one that fails. The existing check shows that its author had this in mind, but it covers only one tick before the timing starts.

Take some invented costs as an example. Suppose the checking tick paints both canvases, but 40 of the 60 timed ticks skip the Presenter window and cost 0.2 ms, while the other 20 cost 2.6 ms. Under the present lines `measure` returns a median of 0.2, which is below the target of 2.0, and the figure passes. With each tick watched, the run stops at the first of those 40 ticks and reports that it does not paint the Presenter window. No figure is printed from those samples.

The emoji figure has the same gap in its own copy. `paintsBoth` runs once before the references are planned, and then the loop pushes `tickCpuMs()` results without any check. There the target bounds a ratio to plain drawing of the same texts, so an unpainted tick would lower the numerator while the yardstick goes on drawing in full. If I changed only `measure`, this loop would stay unchecked, so the solution has to serve both a straight run of ticks and a loop that alternates ticks with drawings.

The countdown figure makes a second claim. Its comment says that the text changes on every tick, and the present code compares `CountdownText` before and after one tick only. If the text stopped changing during the timed ticks, the paints would still happen and a paint check alone would not notice. The countdown figure therefore needs its own expectation for each tick: the Presenter window's `CountdownText` must differ from what it was before the tick. For the time of day I ask only for the paints, because nothing says that its text changes every second.

I put this into a small class, `WatchedTicks`, which holds the figure's name, its expectation and its samples. Its `tick` method installs the witness, times one tick, removes the witness and then judges the result. A free function returning a negative number on failure, as `measure` does today, can't say which display was missed, and it can't be called from the alternating emoji loop without keeping the samples somewhere else. An object that gathers samples fits both uses, and `fault` carries the explanation.

The alternative closest to the present code is to call `paintsBoth` again after the timed ticks. That would confirm the state at both ends and still say nothing about the ticks between them. Running `paintsBoth` between timed ticks would double the number of ticks and still check the wrong ones. The tick that is timed has to be the tick that is watched.

Watching a timed tick adds some work to what is timed, so I keep that work small. The filter is installed before the first clock reading and removed after the second, and the comparisons come later still. What remains inside the timing is the filter's handling of events on two canvases, which probably costs microseconds against a target of 2 ms. It can only raise the figure slightly, never flatter it. Removing the filters after every tick also means that the objects for different figures don't pile up filters on the same canvases.

The untimed first tick has to stay. Today `paintsBoth` also acts as a warm-up after each change of settings, and dropping it would put a first paint, with its fitting and its font work, among the samples. `warmUp` runs a tick under the same checks and then clears the samples. Each figure therefore still runs one untimed tick and 60 timed ones, and the set clock moves on as far as before.

For the countdown I considered whether a correct program could fail the new check. The producer renders the countdown in whole seconds and puts a minus sign in front once the end time has passed. The ticks are one second apart, so with the seconds format neighbouring ticks give different texts, even across the end time. For example, 0:00:01 is followed by 0:00:00 and then by -0:00:01. The existing check just before the measurement stays, since it also confirms that the Presenter window shows the countdown and not the clock.

The preview canvas is not part of the check. The emoji yardstick draws the texts of three displays, the preview among them, but the mirror and the preview share one place on the panel, and the one not in use is parked out of sight. A parked canvas probably receives no paint event, so demanding one could stop a healthy run. The check keeps to the two canvases that the present code already names.

The failure text changes, and whoever reads standard error will notice. Today all three places give the same sentence about the mirror and the Presenter window, with no hint of which figure or which display is at fault. The new text starts with the figure's name, says how many timed ticks came before, and lists what the tick missed. A run whose Presenter window stops painting after 17 good ticks would say that after 17 timed ticks, a tick does not paint the Presenter window. It still goes through `cannotMeasure`, so the exit code remains the one for a benchmark that could not measure.

What the figures print on a healthy run should not change. Their names, the unit, the targets and the emoji reference stay as they are, because the benchmarks' lines are gathered into a table. Since `WatchedTicks` knows the name and the samples, it can also fill in the `Figure` with name, unit and median. The `report` lambda then adds only the target, and the emoji part adds only its reference and its ratio.

There is no unit test around a benchmark, so the check is best proved by hand. A healthy build should print the same three figures as before. Temporarily hiding the Presenter window partway through a run should end it with the message about that window, and keeping `CountdownText` fixed should end the countdown figure while the time of day still reports. Both cases should exit with the code from `cannotMeasure` and print no line for the figure that failed.

@@ -1,7 +1,8 @@
 // What one tick of the Producer window's clock costs at full HD: the
 // refresh of the panel, its displays and the Presenter window, and the
 // paints that follow, in process CPU time; with a long message of colour
-// emoji, against Qt's own drawing of the same texts.
+// emoji, against Qt's own drawing of the same texts. Every timed tick is
+// watched: one that doesn't do its figure's work ends the benchmark.
 #include "benchsupport.h"
 
 #include "display/ContainerView.h"
@@ -25,38 +26,89 @@
 constexpr double targetRatio = 1.5;
 const QSize presenterSize(1920, 1080);
 
-// Whether a tick reaches the screens.
-bool paintsBoth(WindowProducer *producer)
+// What a tick must do to count for its figure.
+enum class Expect { Paints, PaintsNewCountdown };
+
+// The ticks of one figure, each watched while it is timed: one that leaves a
+// screen unpainted would otherwise pass for a cheap one.
+class WatchedTicks
 {
-    Canvas *mirror = producer->ContainerProducer1()->ContainerView1()->CanvasTime();
-    Canvas *presented = WindowPresenter::Instance()->ContainerView1()->CanvasTime();
-    PaintWitness witness;
-    mirror->installEventFilter(&witness);
-    presented->installEventFilter(&witness);
-    PanelFixture::tickAndPaint();
-    mirror->removeEventFilter(&witness);
-    presented->removeEventFilter(&witness);
-    return witness.painted.contains(mirror) && witness.painted.contains(presented);
-}
-
-double tickCpuMs()
-{
-    const double start = processCpuMs();
-    PanelFixture::tickAndPaint();
-    return processCpuMs() - start;
-}
-
-// The median CPU time of a tick, or a negative value when the ticks don't
-// reach the screens.
-double measure(WindowProducer *producer)
-{
-    if (!paintsBoth(producer))
-        return -1;
-    std::vector<double> samples;
-    for (int i = 0; i < ticks; ++i)
-        samples.push_back(tickCpuMs());
-    return median(samples);
-}
+public:
+    WatchedTicks(WindowProducer *producer, const QString &name, Expect expect)
+        : m_mirror(producer->ContainerProducer1()->ContainerView1()),
+          m_presented(WindowPresenter::Instance()->ContainerView1()), m_name(name), m_expect(expect)
+    {}
+
+    // Runs and times one tick; false when it doesn't count, and fault() then
+    // says why.
+    bool tick()
+    {
+        Canvas *mirror = m_mirror->CanvasTime();
+        Canvas *presented = m_presented->CanvasTime();
+        const QString countdown = m_presented->CountdownText;
+        PaintWitness witness;
+        mirror->installEventFilter(&witness);
+        presented->installEventFilter(&witness);
+        const double start = processCpuMs();
+        PanelFixture::tickAndPaint();
+        const double ms = processCpuMs() - start;
+        mirror->removeEventFilter(&witness);
+        presented->removeEventFilter(&witness);
+
+        QStringList missed;
+        if (!witness.painted.contains(mirror))
+            missed << QStringLiteral("paint the mirror");
+        if (!witness.painted.contains(presented))
+            missed << QStringLiteral("paint the Presenter window");
+        if (m_expect == Expect::PaintsNewCountdown && m_presented->CountdownText == countdown)
+            missed << QStringLiteral("change the countdown");
+        if (!missed.isEmpty()) {
+            m_fault = QStringLiteral("%1: after %2 timed ticks, a tick does not %3")
+                          .arg(m_name, QString::number(m_samples.size()), missed.join(QStringLiteral(" or ")));
+            return false;
+        }
+        m_samples.push_back(ms);
+        return true;
+    }
+
+    // The first tick after a change of settings: watched like the others,
+    // but kept out of the figure.
+    bool warmUp()
+    {
+        const bool counts = tick();
+        m_samples.clear();
+        return counts;
+    }
+
+    // The warm-up and the timed ticks, up to the first that doesn't count.
+    bool run()
+    {
+        bool counts = warmUp();
+        for (int i = 0; counts && i < ticks; ++i)
+            counts = tick();
+        return counts;
+    }
+
+    const QString &fault() const { return m_fault; }
+
+    // The figure so far, without its target.
+    Figure figure() const
+    {
+        Figure figure;
+        figure.name = m_name;
+        figure.unit = QStringLiteral("ms CPU");
+        figure.median = median(m_samples);
+        return figure;
+    }
+
+private:
+    ContainerView *m_mirror;
+    ContainerView *m_presented;
+    QString m_name;
+    Expect m_expect;
+    std::vector<double> m_samples;
+    QString m_fault;
+};
 
 } // namespace
 
@@ -80,19 +132,16 @@
         return cannotMeasure(QStringLiteral("after Apply the Presenter window does not show the time"));
 
     bool met = true;
-    const auto report = [&met](const QString &name, double ms) {
-        Figure figure;
-        figure.name = name;
-        figure.unit = QStringLiteral("ms CPU");
-        figure.median = ms;
+    const auto report = [&met](const WatchedTicks &watched) {
+        Figure figure = watched.figure();
         figure.target = targetMs;
         met = BenchSupport::report(figure) && met;
     };
 
-    const double timeOfDay = measure(producer);
-    if (timeOfDay < 0)
-        return cannotMeasure(QStringLiteral("a tick does not paint both the mirror and the Presenter window"));
-    report(QStringLiteral("tick 1920x1080, time of day"), timeOfDay);
+    WatchedTicks timeOfDay(producer, QStringLiteral("tick 1920x1080, time of day"), Expect::Paints);
+    if (!timeOfDay.run())
+        return cannotMeasure(timeOfDay.fault());
+    report(timeOfDay);
 
     // The countdown with seconds: a text that changes on every tick.
     PopupMenu *format = panel->PopupMenuDisplayFormat();
@@ -106,10 +155,10 @@
     PanelFixture::tickAndPaint();
     if (!presented->DisplayingCountdown || presented->DisplayingTime || presented->CountdownText == before)
         return cannotMeasure(QStringLiteral("the Presenter window does not count down by the second"));
-    const double countdown = measure(producer);
-    if (countdown < 0)
-        return cannotMeasure(QStringLiteral("a tick does not paint both the mirror and the Presenter window"));
-    report(QStringLiteral("tick 1920x1080, countdown h:mm:ss"), countdown);
+    WatchedTicks countdown(producer, QStringLiteral("tick 1920x1080, countdown h:mm:ss"), Expect::PaintsNewCountdown);
+    if (!countdown.run())
+        return cannotMeasure(countdown.fault());
+    report(countdown);
 
     // A long message full of colour emoji.
     QString emoji;
@@ -121,8 +170,10 @@
     panel->PushButtonApply()->Push();
     if (presented->Message != panel->TextAreaMessage()->Text())
         return cannotMeasure(QStringLiteral("the Presenter window does not show the new message"));
-    if (!paintsBoth(producer))
-        return cannotMeasure(QStringLiteral("a tick does not paint both the mirror and the Presenter window"));
+    WatchedTicks emojiTicks(producer, QStringLiteral("tick 1920x1080, %1 characters of emoji").arg(emoji.size()),
+                            Expect::Paints);
+    if (!emojiTicks.warmUp())
+        return cannotMeasure(emojiTicks.fault());
     // Most of it is Qt's own text drawing, which has to shape every line of
     // the message on three displays, and shaping decodes every colour emoji:
     // its yardstick is plain QPainter drawing of the same texts on the three.
@@ -132,20 +183,17 @@
         Reference reference = plan(*view, image);
         displays.emplace_back(std::move(reference), std::move(image));
     }
-    std::vector<double> emojiTicks;
     std::vector<double> drawings;
     // In turn, so that both see the same machine load.
     for (int i = 0; i < ticks; ++i) {
-        emojiTicks.push_back(tickCpuMs());
+        if (!emojiTicks.tick())
+            return cannotMeasure(emojiTicks.fault());
         const double start = processCpuMs();
         for (auto &[reference, image] : displays)
             paintReference(reference, image);
         drawings.push_back(processCpuMs() - start);
     }
-    Figure withEmoji;
-    withEmoji.name = QStringLiteral("tick 1920x1080, %1 characters of emoji").arg(emoji.size());
-    withEmoji.unit = QStringLiteral("ms CPU");
-    withEmoji.median = median(emojiTicks);
+    Figure withEmoji = emojiTicks.figure();
     withEmoji.reference = median(drawings);
     withEmoji.hasReference = true;
     withEmoji.target = targetRatio;
